While a command-list transfer is running, clients waiting for a device read are not released, so waits with a short time-out fail even though the link is working. Release them about once a second during uploads and downloads, as already happens while paused, even though no new status has been read.

The progress callbacks given to `link::uploadCommandList` and `link::downloadCommandList` run after every record. Today they only publish `SendRemaining` or `RecvCount` (and, once a download is complete, its image in `TransferBuffer`) through `device_.access` and return true. Neither of them touches `readEvent_`. A whole transfer takes about 17 s at 4800 baud, and the line is not free for status polls during that time. A client that waits with a time-out of a few seconds therefore gets a failed wait while the counters are moving normally. The event already has a rule for stretches without fresh readings: it is signalled about once a second while the link is paused or the port cannot be opened.

I apply the same pace here, using `kPauseTick * kPauseTicksPerSignal`, which is 50 ms times 21, or 1050 ms. Signalling after every record would be simpler, but it would wake clients many times a second for no new status. Counting records would tie the pace to the baud rate, so I measure elapsed time with the steady clock. A small helper in the anonymous namespace holds the time of the last signal, and each transfer creates its own, so nothing carries over between transfers.

The signal has to come after `device_.access` returns, so that a released client reads the new counter and the event is not signalled under the state lock. In an upload, a record acknowledged 1000 ms after the start updates `SendRemaining` and signals nobody, both before and after the change. A record acknowledged at 1060 ms also signals nobody today, but will release one waiter, and the next signal then comes no sooner than 2110 ms. Downloads behave the same way with `RecvCount`.

A released client may find the same status as before, because no frame has arrived; `FrameNo` lets it tell. A transfer that ends within 1050 ms gives no extra signal, so fast scripted links should see no difference. A test should use a link slow enough to pass that mark and check that a wait succeeds before the transfer ends, once in each direction.

@@ -24,6 +24,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Releases waiting clients during a transfer, which keeps the status polls
+// off the line, at the pace of the pause state (about 1.05 s).
+class TransferSignal {
+public:
+    explicit TransferSignal(DeviceReadEvent& event) : event_(event) {}
+    // Called after each record, once its counter is published.
+    void recordDone() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kPauseTick * kPauseTicksPerSignal) return;
+        last_ = now;
+        event_.signal();
+    }
+
+private:
+    DeviceReadEvent& event_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -310,8 +328,10 @@
     };
     return runTransfer(
         [&] {
+            TransferSignal waiters(readEvent_);
             return link::uploadCommandList(*link_, std::move(buffer), remaining, [&](std::int32_t left) {
                 device_.access([&](DeviceRecord& r) { r.device.SendRemaining = std::max(left, 0); });
+                waiters.recordDone();
                 return true;
             });
         },
@@ -336,6 +356,7 @@
     };
     return runTransfer(
         [&] {
+            TransferSignal waiters(readEvent_);
             return link::downloadCommandList(*link_, buffer, count, [&](std::int32_t received) {
                 const bool complete = received >= static_cast<std::int32_t>(link::kImageSize);
                 device_.access([&](DeviceRecord& r) {
@@ -344,6 +365,7 @@
                     if (complete) r.device.TransferBuffer.assign(buffer.begin(), buffer.begin() + link::kImageSize);
                     r.device.RecvCount = received;
                 });
+                waiters.recordDone();
                 return true;
             });
         },
